The tests for reading stored answers check only that a missing, null or cut-off entry gives no answer. The reader also promises to say why it passed over something that is not an entry file, and no test checks that, so users could lose the explanation unnoticed. Please cover a link, a folder and an oversized file standing in an entry's place, through both ways of reading an entry. Also cover more malformed entries, and check that missing, malformed and old-version entries produce no such explanation. When a readable entry is unexpectedly refused, the test failure should show the reason.

The test that reads stored entries calls `read_cache_entry` for a missing name, a fresh entry, an entry under version 0.1.0, a null value and a cut-off JSON text. Every one of these calls stops at `now` and leaves out the optional `notes` argument. That argument is the reader's only channel for saying why it passed something over, so the error reporting of this function goes completely unchecked here.

The header makes a clear promise about that channel. A link, a FIFO or a huge file in an entry's place counts as missing, and `notes` receives the reason. The lower-level reader adds the other half: a missing or malformed entry leaves the reason untouched. Both halves matter to a user, because a note about every absent entry would be noise, while silence about a stray link would hide why the cache never answers.

The gap is easy to see with one input. Suppose a symbolic link named `link` stands in the queries sub-folder and points to a perfectly good entry. The present checks never create such a thing, so a reader that followed the link, or refused it without a word, would still satisfy all of them. With the new checks, the same link must give no answer and at least one note with text in it, and either of those faults makes the test fail.

The malformed side is thin as well, with only a null value and a truncated list. The strict parser is documented to refuse wrong types and duplicate keys too, so I add three texts: an object as `value`, a quoted number as `stored`, and `stored` given twice. For `{"stored":"1800000000","version":"0.8.0","value":[]}` nothing is checked today. Afterwards the reader must give nothing for it and must leave `notes` empty.

I put these texts in a small table together with the two that exist already, because all five share the same expectation and the file already favours tables with a `SCOPED_TRACE` per row. The null and cut-off texts keep their exact content and their names, so no existing check is lost. Each row goes through both overloads, since the one that hands records to a callback reports refusal through a separate `std::optional<bool>`. I test that result with `has_value()`, so that a stale flag of false can't be mistaken for a refusal.

One `notes` vector serves the whole existing test, and it must remain empty from start to finish. The missing file, the fresh entry, the old version and the malformed texts are all cases where nothing foreign stands in the entry's place. Sharing the vector is safe because nothing in that test is supposed to fill it, and the check after each stage shows where a stray note first appears. The old-version case deserves its own check, since an old entry is stale but still read, and a reader that confused staleness with refusal would show up there.

The same vector also improves the failure output. Today `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(old)` would report only that the value is false. Streaming `::testing::PrintToString(notes)` into them prints the reader's own reason when it gave one. The leading `::` is necessary, because inside `quorvane` the plain name `testing` finds the project's support namespace, where `ScratchFolder` and `write_test_file` live.

The things that are not entry files go into a test of their own, because their expectation is the opposite: there, a note must exist. I choose a link, a folder and an oversized file, all of which the standard filesystem library can make. A FIFO is also named by the header, but creating one takes a POSIX call outside the standard library, so I leave it out. The link points to an entry that the test first reads successfully, which means the link itself is the only possible reason for refusing it.

For the oversized file I take the size from `core::entry_file_limit` and add one byte, rather than writing a number that could drift away from the real limit. The limit equals `body_decoded_limit`, 128 MiB, so the file is 134217729 bytes long. Writing that much data would be wasteful, so the test writes a single brace and extends the file with `resize_file`. On most filesystems that probably takes up almost no disk space.

Each of the three is read in three ways. With `notes`, there must be no answer and the first note must not be empty. With the callback, there must be no result, no record handed over and at least one note. Without `notes`, the call must still give nothing, which covers the null pointer on the very path where the reader has something to say. I don't compare the wording of a note, and I don't demand exactly one, because the header promises neither.

Setting up the link's target brings a smaller error-handling question. `write_cache_entry` deliberately drops its failure, so a setup problem would surface only later as a puzzling refusal. The new test uses `store_cache_entry` instead, which returns a `Status`, and prints the message and causes if it fails. Those expressions are evaluated only when the assertion fails, which matters because `error()` asserts that the result really is a failure. The existing test keeps `write_cache_entry`, since that function deserves its own use.

Nothing in the program has to change for this, only the includes: the standard headers for the names used here, and the header that declares `entry_file_limit`. What the tests should pin down is the line between the two kinds of refusal. Content that is absent or malformed is refused silently, while a foreign object in an entry's place is refused with a reason, and both overloads draw that line in the same place.

@@ -2,9 +2,13 @@
 // The failure kinds first: their Status must not meet the result alias of the same name.
 #include "engine/query_cache.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
+#include "core/cache_entry_reader.h"
 #include "core/cache_file.h"
 #include "core/failure.h"
 #include "core/run_context.h"
@@ -157,12 +161,15 @@
   };
   const std::vector<core::Dataset> records = {core::new_dataset("Rivers", "https://example.org/rivers")};
 
-  // A missing file gives no entry.
-  EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, "missing", query_max_age, now));
+  // A missing file gives no entry, and no note: there is nothing to explain.
+  std::vector<std::string> notes;
+  EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, "missing", query_max_age, now, &notes));
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
 
   core::write_cache_entry(cache.path(), core::CacheKind::Queries, "fresh", now - 10, records);
-  auto fresh = read_cache_entry(cache.path(), core::CacheKind::Queries, "fresh", query_max_age, now);
-  ASSERT_TRUE(fresh);
+  auto fresh = read_cache_entry(cache.path(), core::CacheKind::Queries, "fresh", query_max_age, now, &notes);
+  ASSERT_TRUE(fresh) << ::testing::PrintToString(notes);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
   // Ten seconds old and written under this build's version.
   EXPECT_FALSE(fresh->stale);
   ASSERT_EQ(fresh->datasets.size(), 1u);
@@ -173,16 +180,73 @@
       R"({"stored":1800000000,"version":"0.1.0","value":[{"title":"Rivers","url":"https://example.org/r"}]})");
   // An entry under an old version is still read, with its records, but flagged stale rather than
   // refused.
-  auto old = read_cache_entry(cache.path(), core::CacheKind::Queries, "old-version", query_max_age, now);
-  ASSERT_TRUE(old);
+  auto old = read_cache_entry(cache.path(), core::CacheKind::Queries, "old-version", query_max_age, now, &notes);
+  ASSERT_TRUE(old) << ::testing::PrintToString(notes);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
   EXPECT_TRUE(old->stale);
   EXPECT_EQ(old->datasets.size(), 1u);
 
-  testing::write_test_file(path("null"), R"({"stored":1800000000,"version":"0.8.0","value":null})");
-  // A null value and cut-off JSON are both refused, unlike an old version.
-  EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, "null", query_max_age, now));
-  testing::write_test_file(path("broken"), R"({"stored":1800000000,"version":"0.8.0","value":[)");
-  EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, "broken", query_max_age, now));
+  // Malformed entries are refused, unlike an old version, by both readers. They are still entry
+  // files, so no note is made of them.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"null", R"({"stored":1800000000,"version":"0.8.0","value":null})"},
+      {"broken", R"({"stored":1800000000,"version":"0.8.0","value":[)"},
+      {"value-object", R"({"stored":1800000000,"version":"0.8.0","value":{}})"},
+      {"stored-text", R"({"stored":"1800000000","version":"0.8.0","value":[]})"},
+      {"stored-twice", R"({"stored":1800000000,"stored":1800000000,"version":"0.8.0","value":[]})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    testing::write_test_file(path(c.name), c.text);
+    EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, c.name, query_max_age, now, &notes));
+    const auto stale = read_cache_entry(cache.path(), core::CacheKind::Queries, c.name, query_max_age, now, &notes,
+                                        [](const core::Dataset&) {});
+    EXPECT_FALSE(stale.has_value());
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  }
+}
+
+// Something other than an entry file in an entry's place counts as missing, but the reader says why.
+TEST(QueryCache, NotesWhatStandsInPlaceOfAnEntry) {
+  testing::ScratchFolder cache;
+  const std::int64_t now = 1'800'000'000;
+  const auto path = [&](std::string_view name) {
+    return core::cache_path(cache.path(), core::CacheKind::Queries, name);
+  };
+  const std::vector<core::Dataset> records = {core::new_dataset("Rivers", "https://example.org/rivers")};
+  const auto stored = core::store_cache_entry(cache.path(), core::CacheKind::Queries, "real", now, records);
+  ASSERT_TRUE(stored.ok()) << stored.error().message() << " " << ::testing::PrintToString(stored.error().causes());
+  ASSERT_TRUE(read_cache_entry(cache.path(), core::CacheKind::Queries, "real", query_max_age, now));
+
+  // The link leads to the readable entry above, so only the link itself can be what is refused.
+  std::filesystem::create_symlink(path("real"), path("link"));
+  std::filesystem::create_directory(path("folder"));
+  testing::write_test_file(path("oversized"), "{");
+  std::filesystem::resize_file(path("oversized"), core::entry_file_limit + 1);
+
+  for (const char* name : {"link", "folder", "oversized"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> notes;
+    EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, name, query_max_age, now, &notes));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_FALSE(notes.front().empty());
+
+    // The reader that hands records over refuses it too, before any record.
+    std::vector<std::string> taker_notes;
+    std::size_t taken = 0;
+    const auto stale = read_cache_entry(cache.path(), core::CacheKind::Queries, name, query_max_age, now, &taker_notes,
+                                        [&](const core::Dataset&) { ++taken; });
+    EXPECT_FALSE(stale.has_value());
+    EXPECT_EQ(taken, 0u);
+    EXPECT_FALSE(taker_notes.empty());
+
+    // A caller that wants no notes gets the same answer.
+    EXPECT_FALSE(read_cache_entry(cache.path(), core::CacheKind::Queries, name, query_max_age, now));
+  }
 }
 
 }  // namespace
